The stored customer password tests put a password into a fresh folder once and never store a second one. A customer who changes the password goes through exactly that second step, so a fault there would pass unnoticed. The tests should show that a later password replaces the earlier one whatever their lengths, with the same file mode and no clear text. They should also show that storing works over a file holding other text, that a cleared folder reads as empty and can be used again, and that two folders do not affect each other.

The password test covers the first life of the file well. It stores one password, checks the mode and the bytes, writes foreign text over the file, sees that load gives an empty string, and finally clears. What it does not cover is a second call to store on a folder that already has a file. That is the ordinary case when a customer changes the password, and CustomerPassword.h promises that the file is replaced atomically. Nothing in the test holds the class to that promise.

The gap is easy to see with values. Suppose store wrote into the existing file without cutting off what was there. Storing "pässwörd &1" once would still read back exactly, and the present checks would pass. Storing "a long first password" and then "short &1" would leave the tail of the longer text behind, and load would probably return either an empty string or a wrong password. With the new case, the comparison against "short &1" fails in that situation, and the trace names the password that caused it.

I therefore want a case that stores three passwords in a row in the same folder: a long one, a shorter one and a longer one again. Going down in length catches leftovers, and going up catches a write that is limited to the old size. After each store I check that load returns exactly that password, that the mode is 0600, and that the bytes do not contain the clear text. The checks belong inside the loop, because looking only at the end state would hide a fault in the middle step.

The mode check is now needed in two tests. The present lines declare a struct stat, assert that the call succeeds, mask with 0777 and compare with 0600u. Copying those lines into a loop would be noisy, so I move them into a small helper, permissionBits, which returns the bits as an int. When stat fails it returns -1, which can never equal 0600, so a missing file still fails the check. In the existing test the failure no longer stops the test at that point, but the very next step asserts that the same file opens, so a missing file still ends it there.

I considered asking Qt for the permissions through QFile instead of stat. Its flags distinguish the owner from the current user, so the comparison would need more explanation than the octal number. The octal number is also what the header of CustomerPassword uses. Keeping stat and the same mask means the existing check keeps its meaning.

The foreign text case also stops one step early. Today the test writes "not scrambled at all", sees that load yields QString(), and goes straight to clear. Someone whose file is in that state needs to be able to save the password again. So I store "pässwörd &1" over the foreign text and expect it to load. After clear I also check load, not just that the file is gone, because an empty result is what a caller of the class relies on.

The folder argument deserves its own case. Each call takes a folder, and the header says that the file is in that folder. A mistake that ignored the argument in all of the functions alike could slip past a test with a single folder. With "one &1" in the first folder, the second folder must load as empty. Once "two &2" is stored in the second folder, both must read back their own text. Clearing the first folder must leave "two &2" alone.

Two smaller edge cases fit into that same test. Clearing the second folder before anything is stored there must be harmless and must not touch the first one. After the first folder has been cleared, storing "three &3" in it must work as it did on a new folder. Both follow from what the header says about store, load and clear, so I expect them to hold with the class as it stands.

I choose passwords that contain a space and, in all but one, an ampersand. The protocol header describes text scrambled with the default pad as alphanumeric, so such a password should not be able to turn up in the file by chance, and the check for clear text stays dependable. I leave out an empty password. The header does not say what store returns for it, and load gives the empty text in any case when nothing is kept, so a check there would rest on a guess.

Everything runs in temporary folders and needs neither the network nor the test server, so the new cases should add little time. No production code has to change. The comment at the top of the file lists what the password group checks, so it has to mention replacement and separate folders as well. The remark about the 0777 mask moves to the helper along with the mask itself.

@@ -5,7 +5,8 @@
  * connections. A helper spins a local event loop until the account's `finished` signal fires, so
  * each asynchronous request is waited on before the next is issued. The password group checks that
  * the stored file has owner-only permissions, never holds the clear text, reads back exactly,
- * yields nothing when it holds other text, and is deleted by clear.
+ * yields nothing when it holds other text, is replaced by a later store, is deleted by clear and
+ * is independent of the file in another folder.
  */
 #include "cloud/account/CustomerAccount.h"
 
@@ -168,6 +169,16 @@
 
 namespace {
 
+// The permission bits of the file at `path`, or -1 when stat fails. Masking with 0777 keeps only
+// the permission bits, dropping the file-type bits.
+int permissionBits(const QString& path)
+{
+    struct stat st { };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
 // An absent file loads as an empty string. After store, the file has mode 0600, its bytes lack the
 // clear text, and load returns the original with its non-ASCII letters and '&'.
 TEST(CustomerPassword, KeptInAFileOnlyTheUserMayRead)
@@ -177,10 +188,7 @@
     EXPECT_EQ(CustomerPassword::load(dir.path()), QString());
     ASSERT_TRUE(CustomerPassword::store(QStringLiteral("pässwörd &1"), dir.path()));
     const QString path = CustomerPassword::filePath(dir.path());
-    struct stat st { };
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // Masking with 0777 keeps only the permission bits, dropping the file-type bits.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(path), 0600);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_FALSE(f.readAll().contains("pässwörd"));
@@ -193,8 +201,51 @@
     f.write("not scrambled at all");
     f.close();
     EXPECT_EQ(CustomerPassword::load(dir.path()), QString());
+    // A password can be stored over the foreign text.
+    ASSERT_TRUE(CustomerPassword::store(QStringLiteral("pässwörd &1"), dir.path()));
+    EXPECT_EQ(CustomerPassword::load(dir.path()), QStringLiteral("pässwörd &1"));
     CustomerPassword::clear(dir.path());
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(CustomerPassword::load(dir.path()), QString());
+}
+
+// A changed password is stored over the old one. The lengths go down and up again, so neither a
+// leftover of a longer password nor a cut at the old length goes unnoticed.
+TEST(CustomerPassword, ALaterStoreReplacesTheEarlier)
+{
+    QTemporaryDir dir;
+    using qs::cloud::CustomerPassword;
+    const QString path = CustomerPassword::filePath(dir.path());
+    for (const QString& password : {QStringLiteral("a long first password"), QStringLiteral("short &1"),
+             QStringLiteral("a longer one again &2")}) {
+        SCOPED_TRACE(password.toStdString());
+        ASSERT_TRUE(CustomerPassword::store(password, dir.path()));
+        EXPECT_EQ(CustomerPassword::load(dir.path()), password);
+        EXPECT_EQ(permissionBits(path), 0600);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(f.readAll().contains(password.toUtf8()));
+    }
+}
+
+// Storing or clearing in one folder leaves the other as it was. Clearing a folder that holds
+// nothing is harmless, and a cleared folder takes a new password.
+TEST(CustomerPassword, FoldersAreKeptApart)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    using qs::cloud::CustomerPassword;
+    ASSERT_TRUE(CustomerPassword::store(QStringLiteral("one &1"), first.path()));
+    EXPECT_EQ(CustomerPassword::load(second.path()), QString());
+    CustomerPassword::clear(second.path());
+    ASSERT_TRUE(CustomerPassword::store(QStringLiteral("two &2"), second.path()));
+    EXPECT_EQ(CustomerPassword::load(first.path()), QStringLiteral("one &1"));
+    EXPECT_EQ(CustomerPassword::load(second.path()), QStringLiteral("two &2"));
+    CustomerPassword::clear(first.path());
+    EXPECT_EQ(CustomerPassword::load(first.path()), QString());
+    EXPECT_EQ(CustomerPassword::load(second.path()), QStringLiteral("two &2"));
+    ASSERT_TRUE(CustomerPassword::store(QStringLiteral("three &3"), first.path()));
+    EXPECT_EQ(CustomerPassword::load(first.path()), QStringLiteral("three &3"));
 }
 
 }  // namespace
